When the benchmark fails, its messages can hide the cause. A failed SQL statement while writing the history prints no reason, and a schedule or latest-runs read with the wrong count still gets its timing printed. Each of these failures should be reported as what it is.

When ok is false, WriteHistory prints db.lastError(). In Qt, the database object only holds errors from its own operations, such as open, transaction and commit. A failed exec or prepare leaves its error in the QSqlQuery. If an INSERT fails, db.lastError() is therefore an invalid QSqlError with empty text, and the message is just "history: " with nothing after it. The statements are the bulk of the work here, so the most likely failures are the ones without a reason.

I take query.lastError() when it is valid and db.lastError() otherwise. A successful exec clears the query's earlier error, so a commit that fails after good inserts still falls through to the database's text. A failed open also falls through, because no statement has run by then. Printing both texts every time would work too, but one of them would normally be empty. The choice has to happen before db.close(), while both objects are in scope.

The second problem is in the part timings. ReadScheduleEntries and ReadLastRuns are compared with tasks, but the comparison only goes into ok, and the comment says ok is checked only with the program runs below. Suppose tasks is 200 and ReadLastRuns gives 199 runs. Today the "latest runs read" timing is printed as if it were good, the program is started anyway, and the failure probably surfaces as one of the program itself. With a check directly after each part, the same case prints "reading the latest runs failed" and main returns 1 before the timing line. With 200 runs the output is the same as today.

One check after both parts would be shorter, but it could not say which read went wrong. Checking after the schedule read also means ok is true when the history read begins, so the second message can only refer to the history. The comment about the late check becomes false and has to go. Worth testing are a failing statement, whose SQLite text should follow "history: ", and a count mismatch in each read, which should give its own message and exit code 1.

@@ -130,8 +130,12 @@
             }
         }
         ok = ok && db.commit();
-        if (!ok)
-            std::fprintf(stderr, "history: %s\n", qPrintable(db.lastError().text()));
+        if (!ok) {
+            // A failed statement leaves its error in the query; a failed open, transaction or
+            // commit leaves it in the database.
+            const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
+            std::fprintf(stderr, "history: %s\n", qPrintable(error.text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-writer"));
@@ -219,10 +223,17 @@
     const double scheduleRead = BestSeconds(
         rounds,
         [&] { return ReadScheduleEntries(schedule, RunTexts::Formats()).size() == std::size_t(tasks); }, ok);
-    // One latest run per distinct task name, so the count must equal the number of tasks. ok from
-    // both part timings is checked only with the program runs below.
+    if (!ok) {
+        std::fprintf(stderr, "reading the schedule failed\n");
+        return 1;
+    }
+    // One latest run per distinct task name, so the count must equal the number of tasks.
     const double historyRead = BestSeconds(
         rounds, [&] { return ReadLastRuns(history).Runs.size() == tasks; }, ok);
+    if (!ok) {
+        std::fprintf(stderr, "reading the latest runs failed\n");
+        return 1;
+    }
     std::printf("  schedule read: %.3f s, latest runs read: %.3f s\n", scheduleRead, historyRead);
 
     // The program file, as a user starts it.
